Several sync test cases are unsafe when they end while background threads still run. The flash detector and the audio engine can go on using a test's local variables after those have been destroyed, above all when a failed assertion returns early. A plain failure then turns into a crash, a sanitizer report or a hang that hides the real message. The scripted lag, unpicked camera and null sink tests should end cleanly at whatever point they stop. A test should also confirm that destroying a manager with the pattern live leaves no detector call running.

The common cause is the declaration order of locals. C++ destroys them in reverse, so whatever is declared after the `SyncTestManager` is gone before the manager's destructor runs. The manager has a worker thread that calls the flash detector while the pattern is live, and the detectors here are lambdas capturing by reference. Between the destruction of a captured local and the end of the worker, a call to the detector touches a dead object.

The scripted forty millisecond test shows it most simply. `manager` comes first, then `camera`, `microphone` and `lag`, and the detector writes `microphone->audioChannel()->level` through the captured `shared_ptr`. When the scope ends, `microphone` is destroyed while the manager and its worker still exist. The manager probably holds its own reference to the input, so the object itself survives, but the local pointer the lambda reads does not. This test probably ends with the pattern still live, so the window may exist even on a passing run.

The unpicked camera test has more at stake. Its detector refers to `looking`, `resumed` and `first`, all declared after `manager`, and `ThreadNotingInput` keeps a reference to `endedOn`, which is declared there too. Suppose the `ASSERT_EQ` on `looking` runs into its 10 second limit on a starved machine. Under the present lines the function returns, `first`, `resumed`, `resume`, `looking`, `ended` and `endedOn` are destroyed, and only then does the manager go. A worker that reaches the detector late calls `set_value` on a dead promise, and the camera's destructor does the same with `endedOn_`.

The null sink test has the same fault with a different thread. `engine.addSource` registers the microphone's channel, which the engine does not own, and right afterwards `ASSERT_TRUE(capture.start(` may return. At that point `microphone` has not been given to the manager, so the local is the only owner. The channel is freed while the engine, declared earlier, is still running and mixing from it.

Calling `setPatternLive(false)` at the end of each test is the obvious alternative, but it does not help: a fatal assertion returns from the function before reaching it. Declaration order holds on each way out, so I prefer to declare what a thread uses before the object that runs the thread. The manager's destructor ends its worker, and the engine's destructor stops first, so both can be relied on as the point after which nothing is read.

For the scripted test this means moving `manager` below `lag`, and for the null sink test moving `microphone` above `engine`. In the latter the capture is still declared after the microphone, so its callback stops before the microphone goes. The manager is still declared after the engine it points to. The `camera` local there can stay where it is, because neither the engine nor the capture uses it.

The unpicked camera test cannot be treated so mechanically. If `resume` also moved above `manager`, a failed assertion could leave the worker blocked in `resumed.wait()` while the manager's destructor joins it, and the promise that would wake it would not be destroyed until after the join. That swaps undefined behaviour for a hang. So `resume` has to stay below `manager`: destroying an unsatisfied promise stores a broken promise error, which makes the shared state ready, and `wait()` returns without throwing.

That leaves `resumed`, which the worker still uses at that moment. A `std::shared_future` is copyable and its `wait()` is const, so the lambda can hold its own copy. `std::function` accepts that closure because it remains copyable. `looking` and `first` stay captured by reference and go above the manager.

For `ThreadNotingInput` I let the input own its promise instead of referring to one. Even a promise declared above the manager could be too short-lived: an input released by the worker may sit in a task for the UI thread, and `UiThreadForTest` drops such tasks in its own destructor, after later locals have gone. With the promise moved into the input, the test takes the future first and keeps only that, and the shared state lives as long as either side needs it. This requires `<utility>` for `std::move`.

Following the same failed `ASSERT_EQ` through the new order: `ended` and the moved-from `endedOn` go, then `resume`, which wakes a worker waiting on it. The manager then joins the worker, and `first` and `looking` are destroyed afterwards. If the manager still holds the camera, the camera sets a promise that it owns. The test reports its assertion and nothing else. On the passing path `resume.set_value()` still releases the worker as before, and the assertions stay as they are.

All of this rests on the manager's destructor ending the worker even with the pattern live, so that deserves its own test. The detector there takes 20 ms per look and sets a flag for the duration, and the test leaves an inner scope while a look is in progress and at least one has finished. Afterwards the flag must be false, which fails if the destructor returns in the middle of a look. The count of looks must also stay the same over a further 100 ms, which fails if the worker carries on.

In that test the flag and the counter are atomics declared outside the inner scope, so they stay valid while they are being checked. A camera alone is enough to make the worker look, since the unpicked camera test already depends on that without a microphone. I leave the measuring logic and the tolerances alone, because the fault lies only in how long the tests' own objects live.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -425,9 +426,9 @@
 // An input that notes the thread its last owner let it go on.
 class ThreadNotingInput final : public Input {
 public:
-    explicit ThreadNotingInput(std::promise<std::thread::id>& endedOn)
+    explicit ThreadNotingInput(std::promise<std::thread::id> endedOn)
         : Input("camera")
-        , endedOn_(endedOn)
+        , endedOn_(std::move(endedOn))
     {
     }
     ~ThreadNotingInput() override { endedOn_.set_value(std::this_thread::get_id()); }
@@ -435,7 +436,8 @@
     SourceDescriptor descriptor() const override { return {}; }
 
 private:
-    std::promise<std::thread::id>& endedOn_;
+    // Its own: the input may go after the locals of the test that made it.
+    std::promise<std::thread::id> endedOn_;
 };
 
 // The worker holds the picked camera while it looks at it. One unpicked meanwhile, with no other
@@ -444,21 +446,24 @@
 TEST(SyncTest, ACameraUnpickedWhileWatchedGoesOnTheUiThread)
 {
     UiThreadForTest ui;
-    SyncTestManager manager(nullptr);
+    // Before the manager, whose worker uses them until the manager has gone.
+    std::promise<void> looking;
+    std::atomic<bool> first{true};
+    SyncTestManager manager(nullptr);
+    // After the manager: when a failed check ends the test early, this promise breaks and so
+    // wakes the worker before the manager waits for it.
+    std::promise<void> resume;
+    manager.setFlashDetector(
+        [&looking, &first, resumed = resume.get_future().share()](Input&) -> std::optional<double> {
+            if (first.exchange(false)) {
+                looking.set_value();
+                resumed.wait();
+            }
+            return 0.0;
+        });
     std::promise<std::thread::id> endedOn;
     std::future<std::thread::id> ended = endedOn.get_future();
-    std::promise<void> looking;
-    std::promise<void> resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    std::atomic<bool> first{true};
-    manager.setFlashDetector([&](Input&) -> std::optional<double> {
-        if (first.exchange(false)) {
-            looking.set_value();
-            resumed.wait();
-        }
-        return 0.0;
-    });
-    manager.setCamera(std::make_shared<ThreadNotingInput>(endedOn));
+    manager.setCamera(std::make_shared<ThreadNotingInput>(std::move(endedOn)));
     manager.setPatternLive(true);
     ASSERT_EQ(looking.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     manager.setCamera(nullptr);
@@ -471,6 +476,33 @@
     manager.setPatternLive(false);
 }
 
+// A failed check leaves a test with the pattern still live. What the flash detector refers to is
+// safe then only because the worker has ended once the manager is gone.
+TEST(SyncTest, AManagerThatGoesWithThePatternLiveHasEndedItsWorker)
+{
+    UiThreadForTest ui;
+    std::atomic<bool> looking{false};
+    std::atomic<int> looks{0};
+    {
+        SyncTestManager manager(nullptr);
+        manager.setFlashDetector([&](Input&) -> std::optional<double> {
+            looking = true;
+            // Long enough for the manager to go in the middle of a look.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++looks;
+            looking = false;
+            return 0.0;
+        });
+        manager.setCamera(probe(InputKind::captureDevice, false));
+        manager.setPatternLive(true);
+        ASSERT_TRUE(test::pollUntil([&] { return looks.load() > 0 && looking.load(); }));
+    }
+    EXPECT_FALSE(looking.load()) << "the manager went while its worker was still looking";
+    const int looksWhenGone = looks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(looks.load(), looksWhenGone);
+}
+
 // A camera that shows the card 40 ms late and a microphone that hears the beep as it leaves the
 // speakers, both scripted from the card's own flash at the moment the worker looks (it looks at
 // the camera, then at once at the microphone's level): no thread of the test's own runs between,
@@ -478,10 +510,11 @@
 TEST(SyncTest, MeasuresAScriptedFortyMillisecondLag)
 {
     UiThreadForTest ui;
-    SyncTestManager manager(nullptr);
+    // Before the manager, whose worker uses them until the manager has gone.
     auto camera = probe(InputKind::captureDevice, false);
     auto microphone = probe(InputKind::audioDevice, true);
     const int64_t lag = MonotonicClock::secondsToTicks(0.040);
+    SyncTestManager manager(nullptr);
     manager.setFlashDetector([&](Input&) -> std::optional<double> {
         const int64_t now = MonotonicClock::ticks();
         microphone->audioChannel()->level = manager.flashLevel(now) > 0 ? 0.6f : 0.005f;
@@ -506,6 +539,9 @@
     ASSERT_TRUE(server.running()) << server.error();
     ASSERT_GE(server.loadNullSink("speakers"), 0);
     UiThreadForTest ui;
+    // Before the engine, which reads the microphone's channel until it stops, also when a failed
+    // check ends the test early.
+    auto microphone = probe(InputKind::audioDevice, true);
     AudioEngine engine(true);
     engine.setMainDevice("speakers");
     engine.start();
@@ -513,7 +549,6 @@
 
     SyncTestManager manager(&engine);
     auto camera = probe(InputKind::captureDevice, false);
-    auto microphone = probe(InputKind::audioDevice, true);
     const Uuid microphoneId = Uuid::generate();
     engine.addSource(microphoneId, microphone->audioChannel()); // its level meter runs on the engine
     AudioCapture capture;
